The test that a loading state is not switched away from covers a push only. A pop while the top state still loads goes unchecked there. Cover the pop too, so that a handler leaving a loading state early for the one beneath is caught.

The present test holds A's load at a LoadGate, pushes B and runs updates from 16 to 160, expecting the log to stay at A.enter. Once A's load is over, update(176) exits A and enters B, and the test stops there. GameStateHandler promises that a loading state is neither switched away from, exited nor deleted, and that applies to pop() as much as to push(). A handler that delayed only pushes would pass this test as it stands.

At the end of the test B is the current state with A beneath it, which is just the position a pop needs, so I continue from there instead of building the same stack in a second test. B has no gate today, so its load may finish at any moment and a pop would prove nothing. B therefore gets its own LoadGate before it is pushed, and a named pointer so that the test can open that gate. A's half of the test keeps its checks, because B's gate only matters once B is entered.

With B's gate closed, pop() is followed by ten updates, from 192 to 336. The log must still read A.enter, A.exit, B.enter, and B must still report isLoading(). After the gate opens and waitForLoad() returns, update(352) must append B.exit and then A.enter, since A is re-enterable. A handler that ignored the load on a pop would already log B.exit during those ten updates and then hang in GameState::exit(), which waits for the load that the closed gate holds, so the test could not pass. Today the last time passed is 176, so such a handler goes unnoticed.

One detail needs care: the handler lets go of B when it switches, and the ProbeState destructor writes B.gone to the log. Whether that comes before or after A.enter is not what this test is about, so I hold a GameStatePtr to B until the test ends. It also keeps the raw pointer valid for opening the gate and waiting, even if a faulty handler drops B early.

@@ -54,7 +54,9 @@
     ProbeState* a = new ProbeState("A", true, &log);
     a->gate = std::make_shared<LoadGate>();
     handler.push(a);
-    handler.push(new ProbeState("B", true, &log));
+    ProbeState* b = new ProbeState("B", true, &log);
+    b->gate = std::make_shared<LoadGate>();
+    handler.push(b);
     for (unsigned int now = 16; now <= 160; now += 16) {
         handler.update(now); // the push waits: A is still loading
     }
@@ -63,6 +65,19 @@
     a->waitForLoad();
     handler.update(176);
     EXPECT_EQ(log, (EventLog{"A.enter", "A.exit", "B.enter"}));
+
+    // Holding B keeps "B.gone" out of the log until the test ends.
+    GameStatePtr popped = handler.getTop();
+    handler.pop();
+    for (unsigned int now = 192; now <= 336; now += 16) {
+        handler.update(now); // the pop waits: B is still loading
+    }
+    EXPECT_EQ(log, (EventLog{"A.enter", "A.exit", "B.enter"}));
+    EXPECT_TRUE(popped->isLoading());
+    b->gate->open();
+    b->waitForLoad();
+    handler.update(352);
+    EXPECT_EQ(log, (EventLog{"A.enter", "A.exit", "B.enter", "B.exit", "A.enter"}));
 }
 
 TEST_F(ShellTest, StateThreadsEndWaitsForARunningLoad)
